On host kernels from 5.7 to 5.18, destroying a KernelQueue cancels nothing, because those kernels refuse the cancellation it sends, so the destructor waits for reads nobody needs. Requests that have not begun should be cancelled there too; behaviour on newer kernels should stay the same.

The destructor writes one cancellation with IORING_ASYNC_CANCEL_ANY and IORING_ASYNC_CANCEL_ALL, submits it, and then waits while Outstanding() is above zero. Those two flags came with Linux 5.19, but the class promises to work from 5.7 on and to cancel what did not begin. An older kernel answers the cancellation with EINVAL, and the destructor does not react to that answer. It then waits for every read to run to its end, and up to 128 of them can be out.

Older kernels can cancel a single request by its user data, which here should be the request number. I could always cancel that way, but newer kernels manage with one entry, so I keep that path for them. To tell the two apart I use IORING_SETUP_COOP_TASKRUN in ring_->flags, since that flag also came with 5.19. The constructor probably retries without it when the kernel refuses it, which I still have to check. If a newer kernel ends up without the flag, cancelling by number works there as well.

Suppose last_ is 40 and requests 38, 39 and 40 are busy. Today one cancellation is written and last_ becomes 41; on 5.15 it is refused and all three reads are waited for. With the change, 5.15 gets cancellations for 40, 39 and 38, and last_ becomes 43. On 5.19 there is still one cancellation and last_ is 41. I go from the newest number down because the newest requests are the least likely to have begun.

Room in the ring matters: requests not yet submitted would occupy entries that the cancellations need, so the older path calls Submit() first. That call may give up the ring; the busy marks should then be cleared, so that no cancellation is written into a missing ring. With last_ at 300 the loop covers 173 to 300, which is 128 numbers. A test should make setUp refuse IORING_SETUP_COOP_TASKRUN with EINVAL, destroy a queue with requests out, and check that the cancellations carry their numbers and that destruction finishes.

@@ -19,6 +19,17 @@
                    RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV};
 
 constexpr std::uint64_t Cancellation = UINT64_MAX - 1;  // the last number is the library's own
+
+// False when the ring has no room for it.
+bool WriteCancellation(io_uring* ring, std::uint64_t request, int flags) {
+    io_uring_sqe* const cancel = io_uring_get_sqe(ring);
+    if (cancel == nullptr) {
+        return false;
+    }
+    io_uring_prep_cancel64(cancel, request, flags);
+    io_uring_sqe_set_data64(cancel, Cancellation);
+    return true;
+}
 
 }  // namespace
 
@@ -45,10 +56,19 @@
         return;
     }
     // Requests name descriptors by number: until they are done, the numbers must not come to mean anything else.
-    if (io_uring_sqe* const cancel = io_uring_get_sqe(ring_.get())) {
-        io_uring_prep_cancel(cancel, nullptr, IORING_ASYNC_CANCEL_ANY | IORING_ASYNC_CANCEL_ALL);
-        io_uring_sqe_set_data64(cancel, Cancellation);
-        ++last_;
+    // One cancellation for all came with 5.19, as did this flag; an older kernel must be told each number.
+    if ((ring_->flags & IORING_SETUP_COOP_TASKRUN) != 0) {
+        if (WriteCancellation(ring_.get(), 0, IORING_ASYNC_CANCEL_ANY | IORING_ASYNC_CANCEL_ALL)) {
+            ++last_;
+        }
+    } else {
+        Submit();  // leaves room for a cancellation of each
+        const std::uint64_t newest = last_;
+        for (std::uint64_t number = newest; number > 0 && number + Size > newest; --number) {
+            if (At(number).busy && WriteCancellation(ring_.get(), number, 0)) {
+                ++last_;
+            }
+        }
     }
     Submit();
     while (Outstanding() > 0) {
